The search tests check directory order, extension order and names tried as written through `tbuSearchingFlook`, which reports a path but opens nothing. A wrong file behind a right-looking name would go unnoticed, and `tbuSearchingFopen` could disagree with the lookup in these cases. For the successful readable searches in those tests, both functions should agree on path and extension index, and the opened file should hold the expected text. An absolute name missing from disk, an output buffer that is too small and an overlong name should also fail when opening. The order cases should also cover reversed extensions and swapped directories.

The fixture `Searching` writes several files with distinct contents and then looks them up by name. In the tests for directory order, for the empty extension and for names tried as written, the lookup goes through `tbuSearchingFlook` with access bits 1, or 8 in one call. The checks compare the return value, mostly the path in `out`, and sometimes the extension index. None of these tests reads a file.

That leaves a gap, because the reported path does not prove which file was found. The lookup ignores case, and the comment beside the check for `first/tree.tqm` says that `out` holds the name as tried, while the disk has `Tree.TQM`. The path is therefore something the search composes, not something it reads back from the directory. Only the contents can show which file the search reached.

The second half of the gap is `tbuSearchingFopen`. Its header describes it as the same search, opening with a standard-library mode. The test `FopenOpensTheFileFoundOnDisk` covers one successful absolute search for `TREE` and one missing name. It does not cover relative output, an empty extension, a missing extension list or a name with a tilde. If the two functions share their search code, which is probable, these cases already hold. The tests should still state that, since loaders rely on the promise that both functions find the same file.

I could write a separate group of tests for `tbuSearchingFopen` that repeats every case. That would double the argument lists, and the two groups could drift apart when someone changes one of them. I prefer a member of the fixture, `expect_found`, that takes one search with its expected path, index and text and runs it through both functions. Each case then becomes one line, and no case can cover the lookup while forgetting the open.

Between the two calls `expect_found` clears `out` and sets the index back to -1. Without that, a `tbuSearchingFopen` that wrote neither of them would pass on the values the first call had left behind. It also puts the expected path into a `SCOPED_TRACE`, because a failure inside a shared member would otherwise give only the line of that member and not say which search was meant.

The extension index needs some care when there is no extension list. The header says that `extIndex` receives the position of the extension, and without a list there is no such position. I do not want to invent a rule for that case, so `expect_found` passes a null index pointer whenever `exts` is null, as the present tests do. The local value then stays -1, and the caller writes -1 as the expected index.

Take the search for `tree` in a table that holds only `second`, with the list `.bsl`, `.tqm`. Today the test checks that `out` is `second/tree.bsl` and the index is 0, and it stops there. With the new check, `tbuSearchingFlook` must give the same two values, `tbuSearchingFopen` must give them again, and the stream must contain `second bsl`. If the open went to another file while still reporting `second/tree.bsl`, the present test would pass and the new one would fail.

The order test also has a weakness in its data. `first` sorts before `second`, and `.bsl` sorts before `.tqm`, so a search that went through sorted names would satisfy the present expectations as well. I add a search in `second` with the list `.tqm`, `.bsl`, which must give `second/tree.tqm` with index 0 and the text `second tqm`. I also add a table with `second` as the system list and `first` as the user list, where `second/tree.bsl` has to win. Both results follow from the rule that every directory is tried with every extension in turn.

In the test for the empty extension I add `~home/tree` with the list `""`, `.bsl`. There is no file `~home/tree`, so the search has to go on to `.bsl` and report index 1. This shows that the empty string counts as a position of its own. The call with access bits 8 and no extension list stays, and it now also checks that `out` is `second/tree`, which the present test leaves unchecked.

In the present tests a failing `ASSERT_EQ` leaves the test body before `tbuPathDelete(second_only)` runs, so the local table leaks. Inside `expect_found` a failing assertion leaves only that member, and the test body goes on to release its tables. For the same reason the call with access bits 8 becomes an `EXPECT_EQ`. It still fails the test when the result is wrong, and `out` starts zeroed, so the comparison after it is safe even then.

The failures should agree as well. With a buffer of 14 bytes, `first/tree.tqm` does not fit with its NUL. Today the test expects 0 from `tbuSearchingFlook`, the message about the name being too long and an untouched `Z` in `out[0]`. I add the same search through `tbuSearchingFopen`, which must return `nullptr` with the same message and leave the `Z` in place. With 15 bytes it must return a stream that holds `first tqm`. The name of `tbu_path_buffer_size` characters gets a matching call that must also give `nullptr` and the message.

The name `/abs/x/y` is another failure where the open matters. The test creates `first/abs/x/y` on purpose, and the lookup must not find it through the table. If `tbuSearchingFopen` did find it there, a loader would read a file that the lookup denies. So I expect `nullptr` from the open right after the existing check.

To read the streams I add `read_and_close`, which collects the whole file into a `std::string` and closes the stream. `FopenOpensTheFileFoundOnDisk` can use it in place of its fixed buffer of 16 bytes, and the comparison with `first tqm` stays just as strict. The checks on the absolute name and the index in that test stay as they are.

I leave the write access of `tbuSearchingFopen` out. The header does not say what a mode such as `wb` does when no file is found, so an expectation there would be a guess. The messages and return values for the failures rest on the header's statement that this is the same search. They still have to be confirmed by running the tests, since I have not checked the implementation for them.

@@ -199,6 +199,37 @@
     PathNode* table = nullptr;
     // The nullptr ends the list. The index a search reports counts in this array, so .tqm is 1.
     const char* both[3] = {".bsl", ".tqm", nullptr};
+
+    // The whole contents of an open stream, which is closed afterwards.
+    static std::string read_and_close(std::FILE* f) {
+        std::string text;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return text;
+    }
+
+    // Runs one search for a readable file through tbuSearchingFlook and tbuSearchingFopen. Both
+    // have to report the same path and index. The path is only the name as tried, so the text is
+    // what tells which file was reached. Without an extension list there is no position to report:
+    // the index pointer is null then, and the expected index is -1.
+    void expect_found(const char* name, const PathNode* where, const char* const* exts, int absolute,
+                      const std::string& path, int index, const std::string& text) {
+        SCOPED_TRACE(path);
+        char out[512] = {};
+        int got = -1;
+        int* got_index = exts ? &got : nullptr;
+        ASSERT_EQ(tbuSearchingFlook(name, where, exts, 1, out, sizeof out, got_index, absolute), 1);
+        EXPECT_EQ(std::string(out), path);
+        EXPECT_EQ(got, index);
+        // Cleared, so that the second search cannot pass on the results of the first.
+        std::memset(out, 0, sizeof out);
+        got = -1;
+        std::FILE* f = tbuSearchingFopen(name, where, exts, "rb", out, sizeof out, got_index, absolute);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_and_close(f), text);
+        EXPECT_EQ(std::string(out), path);
+        EXPECT_EQ(got, index);
+    }
 };
 
 // All extensions are tried in one directory before the next directory is looked at. There is no
@@ -206,31 +237,34 @@
 // list.
 TEST_F(Searching, DirectoryOrderOutranksExtensionOrder) {
     scoped_cwd here(tmp.path());
-    char out[256];
-    int index = -1;
-    ASSERT_EQ(tbuSearchingFlook("tree", table, both, 1, out, sizeof out, &index, 0), 1);
-    EXPECT_STREQ(out, "first/tree.tqm");  // the name as tried; the disk has Tree.TQM
-    EXPECT_EQ(index, 1);
-    ASSERT_EQ(tbuSearchingFlook("tree", table, both, 1, out, sizeof out, &index, 1), 1);
-    EXPECT_EQ(std::string(out), dos_cwd() + "/first/tree.tqm");
+    // The path is the name as tried; the disk has Tree.TQM.
+    expect_found("tree", table, both, 0, "first/tree.tqm", 1, "first tqm");
+    expect_found("tree", table, both, 1, dos_cwd() + "/first/tree.tqm", 1, "first tqm");
     PathNode* second_only = tbuConvertPathToTable("second", nullptr, nullptr);
-    ASSERT_EQ(tbuSearchingFlook("tree", second_only, both, 1, out, sizeof out, &index, 0), 1);
-    EXPECT_STREQ(out, "second/tree.bsl");
-    EXPECT_EQ(index, 0);
+    expect_found("tree", second_only, both, 0, "second/tree.bsl", 0, "second bsl");
+    // The lists above are also in alphabetical order. Turned round, they show that the order given
+    // decides and not a sorted one.
+    const char* reversed[] = {".tqm", ".bsl", nullptr};
+    expect_found("tree", second_only, reversed, 0, "second/tree.tqm", 0, "second tqm");
+    PathNode* swapped = tbuConvertPathToTable("second", "first", nullptr);
+    expect_found("tree", swapped, both, 0, "second/tree.bsl", 0, "second bsl");
+    tbuPathDelete(swapped);
     tbuPathDelete(second_only);
 }
 
 TEST_F(Searching, EmptyExtensionTriesTheNameUnchangedFirst) {
     scoped_cwd here(tmp.path());
     const char* exts[] = {"", ".bsl", nullptr};
-    char out[256];
-    int index = -1;
     PathNode* second_only = tbuConvertPathToTable("second", nullptr, nullptr);
-    ASSERT_EQ(tbuSearchingFlook("tree", second_only, exts, 1, out, sizeof out, &index, 0), 1);
+    expect_found("tree", second_only, exts, 0, "second/tree", 0, "bare");
+    // There is no bare ~home/tree, so the search goes on to .bsl. The empty extension counts as a
+    // position of its own, which makes the index 1.
+    expect_found("~home/tree", second_only, exts, 0, "~home/tree.bsl", 1, "tilde");
+    // Without an extension list the name is tried as it stands, and the index pointer may be null.
+    expect_found("tree", second_only, nullptr, 0, "second/tree", -1, "bare");
+    char out[256] = {};
+    EXPECT_EQ(tbuSearchingFlook("tree", second_only, nullptr, 8, out, sizeof out, nullptr, 0), 1);
     EXPECT_STREQ(out, "second/tree");
-    EXPECT_EQ(index, 0);
-    // Without an extension list the name is tried as it stands, and the index pointer may be null.
-    ASSERT_EQ(tbuSearchingFlook("tree", second_only, nullptr, 8, out, sizeof out, nullptr, 0), 1);
     tbuPathDelete(second_only);
 }
 
@@ -239,19 +273,17 @@
     char out[512];
     // The tilde is not expanded: ~home is a plain directory below the current one. The table is
     // passed over, but the extensions still apply.
-    EXPECT_EQ(tbuSearchingFlook("~home/tree", table, both, 1, out, sizeof out, nullptr, 0), 1);
-    EXPECT_STREQ(out, "~home/tree.bsl");
+    expect_found("~home/tree", table, both, 0, "~home/tree.bsl", 0, "tilde");
     std::string slash = tmp.path() + "/abs/x/y";
-    EXPECT_EQ(tbuSearchingFlook(slash.c_str(), table, nullptr, 1, out, sizeof out, nullptr, 0), 1);
-    EXPECT_EQ(std::string(out), slash);
-    // The name differs in case and slashes from the one on disk and is still found. The final 1
-    // asks for the absolute form, which comes back in lower case.
+    expect_found(slash.c_str(), table, nullptr, 0, slash, -1, "absolute");
+    // The name differs in case and slashes from the one on disk and is still found. The 1 asks for
+    // the absolute form, which comes back in lower case.
     std::string drive = "C:" + tmp.path() + "\\ABS\\X\\Y";
-    EXPECT_EQ(tbuSearchingFlook(drive.c_str(), table, nullptr, 1, out, sizeof out, nullptr, 1), 1);
-    EXPECT_EQ(std::string(out), "c:" + lower(tmp.path()) + "/abs/x/y");
+    expect_found(drive.c_str(), table, nullptr, 1, "c:" + lower(tmp.path()) + "/abs/x/y", -1, "absolute");
     // Not under the table's directories, even when they hold the same path.
     tmp.file("first/abs/x/y", "under first");
     EXPECT_EQ(tbuSearchingFlook("/abs/x/y", table, nullptr, 1, out, sizeof out, nullptr, 0), 0);
+    EXPECT_EQ(tbuSearchingFopen("/abs/x/y", table, nullptr, "rb", out, sizeof out, nullptr, 0), nullptr);
 }
 
 // With access bits 0 nothing is found. Without an output buffer the return value is the whole
@@ -281,9 +313,19 @@
     EXPECT_EQ(tbuSearchingFlook("tree", table, both, 1, out, sizeof out, &index, 0), 0);  // "first/tree.tqm" is 14
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tbu : path searching : name too long\n");
     EXPECT_EQ(out[0], 'Z');
+    // The file exists and could be opened, but the search fails here too.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tbuSearchingFopen("tree", table, both, "rb", out, sizeof out, &index, 0), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tbu : path searching : name too long\n");
+    EXPECT_EQ(out[0], 'Z');
     char fits[15];
     EXPECT_EQ(tbuSearchingFlook("tree", table, both, 1, fits, sizeof fits, &index, 0), 1);
     EXPECT_STREQ(fits, "first/tree.tqm");
+    std::memset(fits, 0, sizeof fits);
+    std::FILE* f = tbuSearchingFopen("tree", table, both, "rb", fits, sizeof fits, &index, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_and_close(f), "first tqm");
+    EXPECT_STREQ(fits, "first/tree.tqm");
 }
 
 TEST_F(Searching, NameLongerThanTheWorkBufferFailsWithAMessage) {
@@ -291,6 +333,9 @@
     // At this length the name leaves no room for its NUL, let alone a directory or an extension.
     // The message appears even though no output buffer is given.
     std::string name(tbu_path_buffer_size, 'n');
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tbuSearchingFopen(name.c_str(), table, both, "rb", nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tbu : path searching : name too long\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tbuSearchingFlook(name.c_str(), table, both, 1, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tbu : path searching : name too long\n");
@@ -304,12 +349,7 @@
     // on disk, so opening that name with plain fopen can miss on a case-sensitive file system.
     std::FILE* f = tbuSearchingFopen("TREE", table, both, "rb", out, sizeof out, &index, 1);
     ASSERT_NE(f, nullptr);
-    // Zeroed and filled to one byte less than its size, so the text ends with a NUL whatever the
-    // file holds.
-    char text[16] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(text, "first tqm");
+    EXPECT_EQ(read_and_close(f), "first tqm");
     EXPECT_EQ(std::string(out), dos_cwd() + "/first/tree.tqm");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(tbuSearchingFopen("missing", table, both, "rb", out, sizeof out, &index, 1), nullptr);
